When a query reads its rows, some failures are lost and others carry the wrong reason. If SQLite runs out of memory while it hands over a column name, a text or a blob, the result quietly reads as empty, so the chat cache takes a failed read for stored data. A floating-point column, and a schema version read that yields no row, do throw, but the message quotes SQLite's status for a call that succeeded. Such out-of-memory reads should throw a storage error, and the other two errors should state their real cause. Values that read correctly must stay as they are.

The read loop in query turns each SQLite column into a SqliteValue, and it trusts every pointer it gets back. SQLite, however, returns a null pointer from sqlite3_column_name, sqlite3_column_text and sqlite3_column_blob when it cannot allocate the memory it needs for the result. None of the three calls is checked in the present lines, so that failure has no way to reach the caller.

What happens next depends on Qt. QString::fromUtf8 turns a null pointer into an empty string, and the QByteArray constructor turns a null pointer into an empty array, whatever length is passed along. A failed text read therefore becomes an ordinary empty text, and a failed blob read becomes an ordinary empty blob. A failed column name becomes an empty name in the shared list, and the first lookup of the real name then probably reports a missing column instead of a memory problem.

This matters to the chat cache because it relies on the values it reads. It reads row.blob for the column mac and row.text for the columns conversation and id, for example. An empty mac that only stands for a failed allocation probably looks like a damaged record to the code that uses it, while the stored row is fine. A storage error is the honest answer, and query already throws one when a step fails midway.

The second half of the problem is the reason in the message. The member function fail appends sqlite().errorMessage(m_db), which describes the latest SQLite call on the connection. That is right after a failed prepare, bind or step. It is wrong for the default branch of the type switch, because there SQLite has done nothing wrong: the step returned a row, and the wrapper itself refuses the type.

Take a query such as SELECT 1.5 AS ratio. The column type is SQLITE_FLOAT, so the present switch lands in default and calls fail with "unexpected column type". The connection still holds the status of the successful step, so the full message is probably "unexpected column type: another row available", which sends the reader in the wrong direction. Under the new lines the message is "unexpected column type: ratio". The name of the column is the one fact that helps to find the faulty statement, and the accessors on SqliteRow probably phrase their own errors in a similar way.

userVersion has the same flaw in its guard for an empty result. By then the query has finished without an error, so SQLite's message is most likely "not an error", and the text would read "user_version: not an error". PRAGMA user_version normally yields one row, so this guard should hardly ever fire. If it does, the reason should be that the pragma returned no row, and the new text says exactly that.

To separate the two kinds of failure I want a small free function, failStorage, that takes the reason from its caller. The member fail keeps its job of fetching SQLite's message and then hands it to failStorage, so its errors keep the same kind and the same "what: reason" shape. I prefer this to an extra parameter on fail, because fail is declared in the class and the helpers that read columns sit outside the class. The comment on fail also has to say when it is the wrong function to call.

For the text case a null pointer is proof enough. The switch has already established that the column type is SQLITE_TEXT, and SQLite gives a valid pointer even for a text of length 0. So readText can throw on any null pointer. An empty text that really is stored, as in SELECT '' AS word, still arrives as an empty QString.

The blob case needs more care, because SQLite returns a null pointer for an empty blob too. Throwing on every null pointer would break SELECT x'' AS data, which gives an empty QByteArray today and must keep doing so. Comparing the pointer with the byte count does not settle it either, since after a failed allocation the count may well be 0. SQLite's documented way to tell the two apart is sqlite3_errcode, read immediately after the suspicious result and before any other call on the connection. That is why the function table needs one more member and one more resolve line.

With that check, the two null results part ways. For x'' the pointer is null but the error code is not SQLITE_NOMEM, so readBlob goes on and builds an array of length 0. For a blob column data whose allocation failed, the pointer is null and the code is SQLITE_NOMEM, so the call throws "read column data: out of memory", where the present lines append an empty array to the row. The byte count is fetched only after this check, because that call could otherwise disturb the error code.

Column names need a different source for the reason. As far as I know, sqlite3_column_name does not reliably record its failed allocation on the connection, so errorMessage could again quote the successful step. All out-of-memory failures therefore take their reason from sqlite().errorText(SQLITE_NOMEM), which describes the result code and does not depend on the state of the connection. The table already has errorText, so nothing further has to be resolved for this.

I also want the length of a text to be read after its pointer. At present columnText and columnBytes are two arguments of one call, and C++ does not fix the order in which they are evaluated. The result is probably the same for the databases the cache creates, but SQLite recommends asking for the text first and the bytes second. Since the pointer must be checked before it is used anyway, the separate statement gives that order for free. Texts with an embedded NUL stay whole, because the explicit length is still passed.

Moving the switch into readValue keeps the loop in query short and gives each column type one clear place for its checks. Integers and NULL convert as they do now. The kind of every error stays Storage, which the connection promises for its statements, so code that handles failures by kind notices no difference for floats. What a caller can notice is the new text for a floating-point column and for a missing version row, and an exception where a failed allocation used to give an empty value. A throw in the middle of the loop discards the rows gathered so far, as the existing float failure does.

Tests should pin the float message first: a query for 1.5 AS ratio throws kind Storage, and its text contains the name ratio. Next to it belong an empty text and an empty blob, both of which must still read as empty values of their own type, and a text with an embedded NUL. The memory failures are harder to provoke. A test could lower SQLite's heap limit before it reads a large zeroblob, but whether the failure then falls in the column read or already in the step still has to be checked against the library in use.

@@ -24,6 +24,7 @@
     // matching resolve line in sqlite().
     decltype(&sqlite3_open_v2) open = nullptr;
     decltype(&sqlite3_close_v2) close = nullptr;
+    decltype(&sqlite3_errcode) errorCode = nullptr;
     decltype(&sqlite3_errmsg) errorMessage = nullptr;
     decltype(&sqlite3_errstr) errorText = nullptr;
     decltype(&sqlite3_extended_result_codes) extendedResultCodes = nullptr;
@@ -59,6 +60,7 @@
         SqliteFunctions f;
         library.resolve("sqlite3_open_v2", f.open);
         library.resolve("sqlite3_close_v2", f.close);
+        library.resolve("sqlite3_errcode", f.errorCode);
         library.resolve("sqlite3_errmsg", f.errorMessage);
         library.resolve("sqlite3_errstr", f.errorText);
         library.resolve("sqlite3_extended_result_codes", f.extendedResultCodes);
@@ -92,6 +94,79 @@
     }
 };
 
+// Throws a storage failure whose reason the caller knows. For failures that SQLite does not record on
+// the connection: its message would then describe the last call that succeeded.
+[[noreturn]] void failStorage(const QString &what, const QString &reason)
+{
+    throw ClientError::chatCache(ClientError::Kind::Storage, what + QLatin1String(": ") + reason);
+}
+
+// The reason comes from the result code, since not every column function records a failed
+// allocation on the connection.
+[[noreturn]] void failOutOfMemory(const QString &what)
+{
+    failStorage(what, QString::fromUtf8(sqlite().errorText(SQLITE_NOMEM)));
+}
+
+QStringList readColumnNames(sqlite3_stmt *statement, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        // A column always has a name, so a null pointer only means that SQLite had no memory for it.
+        const char *name = sqlite().columnName(statement, column);
+        if (!name)
+            failOutOfMemory(QStringLiteral("read column names"));
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// For a column of type SQLITE_TEXT only.
+QString readText(sqlite3_stmt *statement, int column, const QString &name)
+{
+    // An empty text has a valid pointer, so null means that SQLite had no memory for the value.
+    const unsigned char *data = sqlite().columnText(statement, column);
+    if (!data)
+        failOutOfMemory(QStringLiteral("read column ") + name);
+    // The length is read after the text, in the order SQLite recommends, and keeps text with an
+    // embedded NUL whole. The copy is needed because SQLite's pointer is valid only until the next
+    // step or finalise.
+    const int size = sqlite().columnBytes(statement, column);
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), size);
+}
+
+// For a column of type SQLITE_BLOB only.
+QByteArray readBlob(sqlite3 *db, sqlite3_stmt *statement, int column, const QString &name)
+{
+    // SQLite returns a null pointer for an empty blob and for a failed allocation alike. Only the
+    // error code tells them apart, and it must be read before any other call on the connection.
+    const void *data = sqlite().columnBlob(statement, column);
+    if (!data && sqlite().errorCode(db) == SQLITE_NOMEM)
+        failOutOfMemory(QStringLiteral("read column ") + name);
+    // With length 0 a null pointer becomes an empty array, which still reads as a blob and not as
+    // NULL.
+    const int size = sqlite().columnBytes(statement, column);
+    return QByteArray(static_cast<const char *>(data), size);
+}
+
+// Copies one column of the current row; the name is used in failures only.
+SqliteValue readValue(sqlite3 *db, sqlite3_stmt *statement, int column, const QString &name)
+{
+    switch (sqlite().columnType(statement, column)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite().columnInt64(statement, column));
+    case SQLITE_TEXT:
+        return readText(statement, column, name);
+    case SQLITE_BLOB:
+        return readBlob(db, statement, column, name);
+    case SQLITE_NULL:
+        return nullptr;
+    default: // floats are never stored by the cache
+        failStorage(QStringLiteral("unexpected column type"), name);
+    }
+}
+
 } // namespace
 
 // Values must follow the order and number of the column names, since a name's index picks the
@@ -178,9 +253,9 @@
 {
     // The message describes the latest SQLite call on this connection, so call fail directly after
     // the failing call. Inside query the text is copied before the exception unwinds and the
-    // statement is finalised.
+    // statement is finalised. Where no SQLite call has failed, use failStorage with a reason instead.
     const QString reason = m_db ? QString::fromUtf8(sqlite().errorMessage(m_db)) : QStringLiteral("database not open");
-    throw ClientError::chatCache(ClientError::Kind::Storage, what + QLatin1String(": ") + reason);
+    failStorage(what, reason);
 }
 
 void SqliteConnection::execute(const QString &sql, std::initializer_list<SqliteValue> parameters)
@@ -251,39 +326,12 @@
         const int count = sqlite().columnCount(statement.handle);
         // The names are read once, at the first row, and shared by the rest. A result without rows
         // never builds the list.
-        if (!columns) {
-            columns = std::make_shared<QStringList>();
-            for (int c = 0; c < count; ++c)
-                columns->append(QString::fromUtf8(sqlite().columnName(statement.handle, c)));
-        }
+        if (!columns)
+            columns = std::make_shared<QStringList>(readColumnNames(statement.handle, count));
         QList<SqliteValue> values;
         values.reserve(count);
-        for (int c = 0; c < count; ++c) {
-            switch (sqlite().columnType(statement.handle, c)) {
-            case SQLITE_INTEGER:
-                values.append(qint64(sqlite().columnInt64(statement.handle, c)));
-                break;
-            case SQLITE_TEXT:
-                // The explicit length keeps text with an embedded NUL whole. The copy is needed
-                // because SQLite's pointer is valid only until the next step or finalise.
-                values.append(
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite().columnText(statement.handle, c)),
-                        sqlite().columnBytes(statement.handle, c)));
-                break;
-            case SQLITE_BLOB: {
-                // SQLite returns a null pointer for an empty blob; with length 0 that becomes an
-                // empty array, which still reads as a blob and not as NULL.
-                const void *data = sqlite().columnBlob(statement.handle, c);
-                values.append(QByteArray(static_cast<const char *>(data), sqlite().columnBytes(statement.handle, c)));
-                break;
-            }
-            case SQLITE_NULL:
-                values.append(nullptr);
-                break;
-            default: // floats are never stored by the cache
-                fail(QStringLiteral("unexpected column type"));
-            }
-        }
+        for (int c = 0; c < count; ++c)
+            values.append(readValue(m_db, statement.handle, c, columns->at(c)));
         rows.append(SqliteRow(columns, std::move(values)));
     }
     return rows;
@@ -295,7 +343,7 @@
     // schema.
     const QList<SqliteRow> rows = query(QStringLiteral("PRAGMA user_version"));
     if (rows.isEmpty())
-        fail(QStringLiteral("user_version"));
+        failStorage(QStringLiteral("user_version"), QStringLiteral("the pragma returned no row"));
     return int(rows.first().integer(QStringLiteral("user_version")));
 }
 
